The points in the OpenCV comparison test that are meant to put a window at the very edge of the pyramid padding do so only when the window is 11 pixels wide. They should reach the first and last padding rows and columns for whatever window size is compared, because out-of-range reads are most likely there.

`startingPoints` takes only the image, and the points labelled as reaching the last padding row and column lie at fixed distances from the border: `right + 4.9f`, `right + 4.5f` and `-5.5f`. A window starts (window - 1) / 2 pixels before its point, and `pyramid` is given `setting.window`, so the padding grows with the window. The fixed distances therefore suit a window of 11 and no other size, yet one list of points is built per picture and used for every setting.

Take an image 160 pixels wide. With a window of 21, the point at x = 164.9 gives a window starting at 154.9. Bilinear sampling then reads up to column 154 + 21 = 175, while the padding ends at column 180. With a window of 3, the same point starts its window at 163.9, outside the image altogether, so it probably exercises only the rejection path. If the offset follows half the window, the point for 21 is at 169.9 and its window starts at 159.9 and reads column 180. For 3 the point is at 160.9, and its window again starts at 159.9 and reads column 162, the last padded one.

The near corner needs the same treatment. Half the window plus 0.5 below zero makes the window start half a pixel inside the first padding column: -10.5 for a window of 21 and -5.5 for 11. Even windows work too, because half of 4 is taken as 1.5, not as a truncated integer. I prefer moving these points to adding a fixed set for each size, since that keeps the number of points unchanged and leaves the window of 11 at its present positions, up to float rounding.

The points now depend on the setting, so they have to be built inside the settings loop. That repeats the corner detection for each setting, which should be cheap on such small pictures. The comparison itself needs no new expectation: `LucasKanadeFlow` promises results equal to OpenCV's, border handling included, so the existing bitwise check is the right one for the moved points.

@@ -82,8 +82,10 @@
 }
 
 // Corners a detector finds, a grid reaching the border and points just inside and outside it,
-// some with windows out to the far end of the padding.
-std::vector<cv::Point2f> startingPoints(const cv::Mat& image) {
+// some with windows of side `window` out to the far ends of a padding as wide as the window.
+std::vector<cv::Point2f> startingPoints(const cv::Mat& image, int window) {
+  // How far before its point a window starts; a fraction for even windows.
+  const float halfWindow = static_cast<float>(window - 1) * 0.5f;
   std::vector<cv::KeyPoint> keyPoints;
   cv::FAST(image, keyPoints, 20, true);
   std::vector<cv::Point2f> points;
@@ -104,9 +106,10 @@
                                {right + 3.0f, 40.0f},
                                {50.0f, bottom + 20.0f},
                                // Windows reaching the last padding row and column.
-                               {right + 4.9f, bottom + 4.9f},
-                               {right + 4.5f, bottom + 3.0f},
-                               {-5.5f, -5.5f}};
+                               {right + halfWindow - 0.1f, bottom + halfWindow - 0.1f},
+                               {right + halfWindow - 0.5f, bottom + halfWindow - 2.0f},
+                               // A window starting in the first padding row and column.
+                               {-halfWindow - 0.5f, -halfWindow - 0.5f}};
   points.insert(points.end(), std::begin(edges), std::end(edges));
   return points;
 }
@@ -184,8 +187,8 @@
   };
   const auto flow = tracker::LucasKanadeFlow::create();
   for (const auto& picture : pictures) {
-    const std::vector<cv::Point2f> points = startingPoints(picture.previous);
     for (const Setting& setting : settings) {
+      const std::vector<cv::Point2f> points = startingPoints(picture.previous, setting.window);
       const std::vector<cv::Mat> previous =
           pyramid(picture.previous, setting.window, setting.pyramidLevels);
       const std::vector<cv::Mat> next =
